The physical count sheet can only be requested as "TPhyInvRecRPT", because registered class names compare exactly and this one ends in "RPT" where the other document forms end in "Rpt". Code that builds a class name from the report key "PhyInvRec" in the usual way asks for "TPhyInvRecRpt" and gets no form. Let that spelling create the count sheet too, following whatever is currently registered for "TPhyInvRecRPT", while the existing name keeps working.

Report forms follow the pattern T<Report>Rpt, where the middle part is the report key. The count sheet has the key "PhyInvRec", but its class is TPhyInvRecRPT and it is registered under exactly that text. RegisterReportClass compares names exactly, so the capital "PT" matters. Someone who derives the name from the key arrives at "TPhyInvRecRpt", which this function never registers.

The failure is quiet. Today CreateReportForm("TPhyInvRecRpt", Owner) returns nullptr, the result for any unregistered name, and nothing points to the spelling as the cause. By contrast, "TIRSInvoiceRpt", built from the key "IRSInvoice", works, because that class does end in "Rpt". With the second name in place, "TPhyInvRecRpt" gives a new TPhyInvRecRPT owned by Owner, and "TPhyInvRecRPT" gives the same kind of form as before, since its own registration line stays as it is.

Renaming the class would remove the irregularity, but the class is declared in another header, and the launcher and the tests probably use the present name. Making the registry ignore case would affect every report in the program and contradict its documented exact comparison. An additional name registered here is the smallest step that closes the gap, and it belongs beside the other document form names.

The simplest version would repeat the lambda with new TPhyInvRecRPT(Owner) under the second name. I decide against that because factories can be replaced: TReportClassScope swaps one in for its lifetime, and tests register recording forms with it. With two independent factories, a replacement under "TPhyInvRecRPT" would leave "TPhyInvRecRpt" still building the real form. So I make the second name's function call CreateReportForm with the class name each time it runs. Both spellings then give whatever is registered under the class name at that moment.

This has a few consequences. The function captures the class name, so the comment saying that the functions capture nothing becomes false. The capture is a copy of the string, so the function can still be kept after registration returns. If "TPhyInvRecRPT" is unregistered, the alias returns nullptr, although ReportClassRegistered still answers true for the alias. An alias equal to its own class name would call itself without end, so the helper's comment rules that out. The lookup also runs inside another CreateReportForm call. That is harmless for a plain map lookup, but I still have to check that the registry holds no lock while it runs a factory.

A test should call upRegisterDocumentForms, create a form under "TPhyInvRecRpt" and check that it is a TPhyInvRecRPT with the given owner. A second case should put a TReportClassScope with a recording factory on "TPhyInvRecRPT", request "TPhyInvRecRpt" and expect the recording factory to be called with the same owner. Once the scope ends, the same request should build the real count sheet again. Calling the registration twice, as separate tests in one program probably do, only replaces each entry with an equivalent one.

@@ -3,8 +3,13 @@
  * launcher can create a form from its name without including the form's header. Registration
  * itself creates no form and opens no table; that work waits until a stored function is called
  * with an owner. The mapping lives outside this code, which keeps no state of its own.
+ *
+ * A form whose class name departs from the usual "T" + report key + "Rpt" is mapped under that
+ * usual name as well, so a name built from the report key finds it.
  */
 #include "reports/documents/forms/document_forms.h"
+
+#include <string>
 
 #include "reporting/forms/print_launcher.h"
 #include "reports/documents/forms/count_sheet_form.h"
@@ -17,11 +22,24 @@
 
 namespace norvik {
 
-// Call this before a form listed here is requested by name. The functions capture nothing, so they
-// can be kept and called long after this one has returned. Each passes the caller's Owner to the
-// constructor and hands back the new form as a plain TForm pointer. A new form needs both its
+namespace {
+
+// Lets the form registered as ClassName be requested as Alias too. The stored function looks
+// ClassName up each time it is called, so a factory that replaces the one under ClassName serves
+// both names, and Alias gives nullptr while ClassName is not registered. The two names must
+// differ, or the function would call itself without end.
+void upRegisterFormAlias(const std::string& Alias, const std::string& ClassName) {
+  RegisterReportClass(Alias,
+                      [ClassName](TComponent* Owner) -> TForm* { return CreateReportForm(ClassName, Owner); });
+}
+
+}  // namespace
+
+// Call this before a form listed here is requested by name. The functions refer to nothing local
+// to this one, so they can be kept and called long after it has returned. Each creates the form
+// with the caller's Owner and hands it back as a plain TForm pointer. A new form needs both its
 // header above and a line here, and the string is matched as text: the compiler doesn't check it
-// against the class beside it, so renaming a class means changing both.
+// against the class beside it, so renaming a class means changing both, and its alias if it has one.
 void upRegisterDocumentForms() {
   RegisterReportClass("TInvoiceFormRpt", [](TComponent* Owner) -> TForm* { return new TInvoiceFormRpt(Owner); });
   RegisterReportClass("TSaleOrderFormRpt", [](TComponent* Owner) -> TForm* { return new TSaleOrderFormRpt(Owner); });
@@ -45,6 +63,8 @@
   RegisterReportClass("TWithdrawalRpt", [](TComponent* Owner) -> TForm* { return new TWithdrawalRpt(Owner); });
   RegisterReportClass("TIRSInvoiceRpt", [](TComponent* Owner) -> TForm* { return new TIRSInvoiceRpt(Owner); });
   RegisterReportClass("TPhyInvRecRPT", [](TComponent* Owner) -> TForm* { return new TPhyInvRecRPT(Owner); });
+  // The report key is "PhyInvRec", but the class ends in "RPT" instead of "Rpt".
+  upRegisterFormAlias("TPhyInvRecRpt", "TPhyInvRecRPT");
 }
 
 }  // namespace norvik
